Several lightning tests step the bolts in a loop that ends only once the list is empty. If expiry breaks, the run hangs instead of failing, and a bolt that lives a few updates too long or too short goes unnoticed there. Those tests should fail after a bounded number of updates and check how many updates the bolts took to go, including in the test that draws after each update. Lifetimes should also be checked for a few durations, the default among them, and for bolts in flight together, with their scores.

Four tests here finish a bolt with `while (!lightnings.empty())` around `updateAllLightning()`. The loop trusts the code under test to end it. If a regression stops a bolt from being removed, the condition stays true and the test binary spins without printing a failure. The person who broke expiry then gets a stuck run instead of a message that names the test, which is the least helpful way for a test to report a fault.

The second weakness is quieter. These loops throw away the number of updates they made. A bolt that stays one update too long, or leaves one too early, passes through them unnoticed as long as the score and the pixels come out right. The comment in the scoring test says that a bolt of duration 30 lives 32 updates, but nothing beside that comment verifies it.

The rule itself is already written down in the timing test, where step 22 is annotated as `DURATION + 2` for a bolt of duration 20. The block after it checks that a duration of 0 is raised to 1 and that the bolt goes on update 3. So I have a firm expectation to use elsewhere, and I don't need to guess at a lifetime for the other tests.

I want one fixture method, `updateUntilEmpty`, that steps the list, counts the updates and returns the count. Each caller compares that count with the number its duration implies. This covers both weaknesses at once: the count makes the lifetime a checked value, and the same counter gives a natural place to stop. Putting a limit into each loop separately would repeat the same lines four times and still leave the lifetime unchecked.

The limit is `kUpdateLimit`, set to 1000. The longest life I expect from it is the default duration of 150, which means 152 updates, so a correct bolt is far below the limit. A much tighter limit would only duplicate the comparison that the callers make. What the limit has to guarantee is that the loop ends, and a thousand short updates should still be over quickly.

A fatal gtest assertion such as `ASSERT_LT` can't be used in a method that returns an int, because those macros return void. I therefore use `ADD_FAILURE()` with the number of bolts left and the number of updates made, call `clearAllLightning()` and leave the loop. The clearing matters in tests that spawn a bolt per case: a stuck bolt would otherwise carry over into the next case and spoil its count as well.

The hostile shapes test differs from the others because it draws after each update. I give the method an optional buffer pointer, null by default, and it calls `drawAllLightning` after every update when the buffer is present. The order stays as it is in the present loop, including the draw that follows the last update, when the list is already empty. The comparison of rows 450 to 600 afterwards therefore covers the same drawing as before.

Take the seed test, with a duration of 3. Today the loop makes five updates, ends, and stores the score, and the five is never looked at. If expiry slipped by one, the loop would make six updates, and the stored score would probably be the same, so the test would pass. With the new check the method returns 6 where 5 is expected, and the failure points straight at the lifetime.

Now take a bolt that is never removed. The present loop never gets past its condition, so the lines after it are not reached. With the new method the count climbs to 1000, the failure is recorded with one bolt left, the list is cleared and the method returns 1000. The caller's comparison fails too, and the remaining tests still get their turn.

Two callers have already stepped the bolt before they let it run out, so they expect the rest of the life and not the whole of it. The scoring test has made one update to show that nothing is paid before the first redraw, which leaves 31 of 32. The drawing test has made 20 by the time it compares pixels, which leaves 12. I note this next to each number, because a bare 31 or 12 would look arbitrary.

The block for duration 0 becomes a small table. It keeps the case of 0 with 3 updates, and the exact count is as strict as the two assertions it replaces: a return of 3 means that the list was not empty after the second update and was empty after the third. I add a duration of 1, which must match the raised 0, then 14 with 16 updates, and a section without keys, which should take the default 150 and live 152.

The tests near these loops use one bolt at a time, so they say nothing about removal while other bolts are still flying. `lightnings` is a `std::list`, and `updateAllLightning` drops a finished bolt in the same step in which it walks the list. The classic mistake there is to skip the element after the removed one. I want the first bolt to expire to sit in the middle, with a bolt on either side of it.

So the new test spawns durations 30, 3 and 10, in that order. On step 5 the middle bolt goes, and the two that remain must show 25 and 5 in `durationLeft`. If the last one were skipped in that step, it would still show 6. On step 11 the last bolt stands at -1 and is still in the list, and on step 12 it is gone, so front and back are the same bolt with 18 left. The remaining life is then 20 updates.

The same test can pin the score, since each `Lightning` carries its own `damageDone`. The damages 40, 7 and 100 give distinct sums, so a bolt that failed to pay, or paid twice, would show in the total. The score is 1000 after the first step, 1147 by step 4, and must still be 1147 once the list is empty, after the longest bolt has gone through its later redraws. The game's own code needs no change for any of this.

@@ -64,6 +64,29 @@
         tank.m_centreX = x;
         tank.m_centreY = y;
         return tank;
+    }
+    // Far above the longest life in these tests, which is 152 updates for the default duration.
+    static constexpr int kUpdateLimit = 1000;
+    // Updates until every bolt is gone and returns how many updates that took. With a buffer, each
+    // update is followed by a draw into it. A bolt that never expires fails the test at the limit
+    // instead of hanging it, and the list is cleared so that the next case starts without it.
+    int updateUntilEmpty(std::vector<uint8_t>* buffer = nullptr)
+    {
+        int updates = 0;
+        while (!lightnings.empty())
+        {
+            if (updates == kUpdateLimit)
+            {
+                ADD_FAILURE() << lightnings.size() << " left after " << updates << " updates";
+                clearAllLightning();
+                break;
+            }
+            updateAllLightning();
+            ++updates;
+            if (buffer)
+                drawAllLightning(buffer->data(), frameImage.pitch);
+        }
+        return updates;
     }
 
     PixelFormat format;
@@ -141,13 +164,63 @@
     updateAllLightning(); // step 22 = DURATION + 2
     EXPECT_TRUE(lightnings.empty());
 
-    // A duration of 0 is raised to 1, so this bolt goes on update 1 + 2 = 3.
-    spawnLightning(parse("{\n DURATION: 0\n}\n"), 0, 100, 100, 300, 200);
-    updateAllLightning();
-    updateAllLightning();
-    EXPECT_FALSE(lightnings.empty());
-    updateAllLightning();
-    EXPECT_TRUE(lightnings.empty());
+    // Other durations follow the same rule. A duration of 0 is raised to 1, so that bolt goes on
+    // update 1 + 2 = 3, and a section without keys has the default of 150.
+    struct Life
+    {
+        const char* block;
+        int updates;
+    } lives[] = {
+        {"{\n DURATION: 0\n}\n", 3},
+        {"{\n DURATION: 1\n}\n", 3},
+        {"{\n DURATION: 14\n}\n", 16},
+        {"{\n}\n", 152},
+    };
+    for (const Life& life : lives)
+    {
+        SCOPED_TRACE(life.block);
+        spawnLightning(parse(life.block), 0, 100, 100, 300, 200);
+        EXPECT_EQ(updateUntilEmpty(), life.updates);
+    }
+}
+
+TEST_F(LightningTest, BoltsInFlightTogetherKeepTheirOwnTimeAndScore)
+{
+    // All three bolts pass 5 pixels from the second tank. The middle one expires first, so it is
+    // removed with one bolt before it and one after it that still needs its update in that step.
+    tankCentredAt(10, 10);
+    tankCentredAt(300, 205);
+    const char* blocks[] = {
+        "{\n DAMAGE: 40\n DURATION: 30\n}\n",
+        "{\n DAMAGE: 7\n DURATION: 3\n}\n",
+        "{\n DAMAGE: 100\n DURATION: 10\n}\n",
+    };
+    for (const char* block : blocks)
+        spawnLightning(parse(block), 0, 100, 200, 700, 200);
+    // On step 12 a single bolt is left, which is both the front and the back of the list.
+    struct Row
+    {
+        int step;
+        size_t left;
+        double frontDuration, backDuration;
+        int32_t score;
+    } rows[] = {
+        {1, 3, 29, 9, 1000},   {4, 3, 26, 6, 1147},   {5, 2, 25, 5, 1147},
+        {11, 2, 19, -1, 1147}, {12, 1, 18, 18, 1147},
+    };
+    int step = 0;
+    for (const Row& row : rows)
+    {
+        for (; step < row.step; ++step)
+            updateAllLightning();
+        SCOPED_TRACE(row.step);
+        ASSERT_EQ(lightnings.size(), row.left);
+        EXPECT_EQ(lightnings.front().durationLeft, row.frontDuration);
+        EXPECT_EQ(lightnings.back().durationLeft, row.backDuration);
+        EXPECT_EQ(playerRecords[0].score, row.score);
+    }
+    EXPECT_EQ(updateUntilEmpty(), 20); // 32 updates less the 12 done
+    EXPECT_EQ(playerRecords[0].score, 1000 + 40 + 7 + 100);
 }
 
 TEST_F(LightningTest, ScoresOnceAlongTheStraightSegment)
@@ -185,8 +258,7 @@
         EXPECT_LE(bolt.height, kMaxBoltSurface);
         updateAllLightning();
         EXPECT_EQ(playerRecords[0].score, 1000); // not before the first redraw
-        while (!lightnings.empty())
-            updateAllLightning();
+        EXPECT_EQ(updateUntilEmpty(), 31);       // one update is done already
         // With duration 30 the bolt lives 32 updates and redraws on steps 2, 14 and 26. A score of
         // 1040 rather than 1120 shows that one redraw pays.
         EXPECT_EQ(playerRecords[0].score, c.hit ? 1040 : 1000);
@@ -223,8 +295,7 @@
     drawAllLightning(buffer.data(), frameImage.pitch);
     EXPECT_GT(canvas->changedBytes(buffer, 400, 450), 0u);
     EXPECT_EQ(canvas->changedBytes(buffer, 450, 600), 0u);
-    while (!lightnings.empty())
-        updateAllLightning();
+    EXPECT_EQ(updateUntilEmpty(), 12); // 32 updates for duration 30, less the 20 done
     // The bolt has expired without being drawn again, so the flush restores just the rectangles
     // reported by the draw above. A pixel drawn outside them would survive and fail the last
     // comparison.
@@ -247,8 +318,7 @@
         tankCentredAt(500, 208);
         playerRecords[0].score = 1000;
         spawnLightning(parse("{\n DAMAGE: 7\n DURATION: 3\n}\n"), 0, 100, 200, 700, 200);
-        while (!lightnings.empty())
-            updateAllLightning();
+        EXPECT_EQ(updateUntilEmpty(), 5);
         scores.push_back(playerRecords[0].score);
     }
     // The line at y 200 passes 5 pixels from the shooter's own tank and 8 from the other: the
@@ -276,11 +346,7 @@
         ASSERT_EQ(lightnings.size(), 1u);
         EXPECT_LE(lightnings.back().width, kMaxBoltSurface);
         std::vector<uint8_t> buffer = canvas->fresh();
-        while (!lightnings.empty())
-        {
-            updateAllLightning();
-            drawAllLightning(buffer.data(), frameImage.pitch);
-        }
+        EXPECT_EQ(updateUntilEmpty(&buffer), 16); // extreme shapes live no longer than others
         // The buffer is not restored between steps, so this one check covers what was drawn over
         // the bolt's whole life.
         EXPECT_EQ(canvas->changedBytes(buffer, 450, 600), 0u);
